ZelCpGetLastError is meant to tell why a call failed, yet several calls return 0 without giving a reason, so a program shows an old message or an empty one. This concerns walking, setting, getting and updating objects. ZelCpSaveImage blames the mode or format even when the handle or path is missing.

Refused calls in these functions should leave a reason that fits, naming the object and its type where the type is the obstacle. Running out of objects in a walk is not a failure and must leave the text alone. Return values stay as they are.

ZelCpGetLastError is the only way a program learns why a call returned 0, and its comment says that the text means something only after a failure. That promise holds only if a failing call sets the text. ZelCpSetObject, ZelCpGetObject and the first checks of ZelCpUpdateObject return a bare 0, and so do the handle checks in ZelCpFirstObject and ZelCpNextObject. After such a refusal the text still belongs to some earlier failure on the thread, or it is empty.

A stale text is worse than a missing one, because it looks like an answer. The filler code around ZelCpUpdateObject builds its message from ZelCpGetLastError as soon as the call returns 0. As far as I know, it only goes on with records of the picture type, so the type check is unlikely to trouble it. Any other program that copies this pattern can show the operator a sentence about an unrelated file.

ZelCpSaveImage has a different fault. It tests the handle, the path and the result of RasterFor in one condition, and all three end in "unknown mode or format". With a valid handle, a null path, mode 3 and format 3, the present lines report "unknown mode or format", although the broadcast code saves with exactly that mode and format. With the checks separated, the same call reports "no file named", and the old sentence remains for codes that RasterFor rejects.

For the object calls, take a template whose object 2 is a line, with the cursor standing on it. ZelCpSetObject finds that IsTextual is false and returns 0. If the thread's last failure was a load without a path, the text still reads "no template named". Under the new lines the call also returns 0, but the text becomes "object 2 is a line and takes no text". The caller then knows that its handle and record are sound and that only the target is wrong.

I want each refusal to remain a single return statement, so a small function, Refuse, stores the reason and gives back 0. Two more functions wrap it for the cases that recur: a null handle, and an index for which the template has no object. The functions sit in the anonymous namespace, and they go through ZelCpSetLastError, which the file already uses for its other failures. The public interface therefore does not grow.

The alternative is to clear the text at the start of every call, so that a stale reason could not survive. I reject it because the comment on ZelCpGetLastError says that successful calls do not clear the text, and a program may read the reason after some further successful calls. Clearing would also leave an empty text where the caller needs an explanation. Setting a reason at the point of refusal solves the actual problem and keeps that rule.

The walk needs care, because 0 has two meanings there. The callers loop with ZelCpFirstObject and ZelCpNextObject until they get 0, so every complete walk ends in one. If that 0 set a reason, an ordinary loop would overwrite a real error from a ZelCpSetObject inside it. FillRecord therefore stays silent for an index out of range, and so does ZelCpFirstObject on an empty template. I add this to the comment on ZelCpGetLastError, since a reader could otherwise expect a text after any 0.

ZelCpNextObject before a successful start is another matter. With lastReturned at -1 there is no object to continue from, so this is a wrong order of calls and not the end of a walk. The call now says "no object to go on from". A start on an empty template also leaves lastReturned at -1, and a further ZelCpNextObject then gets the same sentence, which is true in that case as well. The usual loop never makes that call, because it stops at the first 0.

FillRecord currently combines the null handle, the null record and the range test. ZelCpFirstObject and ZelCpNextObject read the handle before they call it, so they must check it themselves anyway, and ZelCpGetObject does so too. I let these callers refuse a null handle, and FillRecord keeps the record and the range. A null record is always a mistake, so it gives "no record given". The comment above FillRecord has to state this division, because its present wording speaks of any null argument.

ZelCpGetObject passes lastDoubleClicked straight to FillRecord, whose silence about the range would hide two different situations. A negative value means that no double click has hit an object, and the reason says so. A value past the end means that the object has probably been deleted since the click, so the call names the index that the template lacks. Both still return 0, so a caller that merely tests the result behaves as before.

In ZelCpUpdateObject I keep the order of the checks: the handle and record, then nObject, then the type, then hPicture. A record that was never filled carries nObject -1 by default, and it now gets "the template has no object -1". A box gets a sentence that names it as a box, and a picture object without a picture handle gets "no picture given". None of these paths reaches obj.picture or the adopted list, so the picture remains the caller's, as the header promises for a 0.

The type names come from a switch over CpObjectType in DescribeType. I include the article in each name, because the fallback "of unknown type" has to fit the same sentences. The object number in a reason is the zero-based index that the record carries as nObject, so a programmer can match the two directly. Printing the numeric type code would be shorter, but an operator who sees "type 5" in a message learns nothing from it.

One consequence concerns the pointer that ZelCpGetLastError returns. It holds until the next error is set on the thread, and more calls can now set one. A program that keeps the raw pointer across a refused ZelCpSetObject would lose it, where today that call leaves it alone. The callers I know of convert the text to a QString straight away, and the comment already states the rule, so I accept this.

A test should first provoke a known error, such as ZelCpLoad with a null path, and then make each refused call and compare the text. ZelCpSetObject on a line and ZelCpUpdateObject on a label cover the type sentences, and ZelCpSaveImage with a null path covers the separated checks, provided a QGuiApplication exists. Just as important is the opposite case: after a known error, a full walk to its final 0 must leave that text unchanged. An unknown mode should still give "unknown mode or format".

@@ -25,6 +25,48 @@
 std::atomic<ZelCpCallback> g_callback { nullptr };
 constexpr int kJpegQuality = 85;
 
+// Keeps the reason for ZelCpGetLastError and gives the 0 that the refused call returns.
+int Refuse(const QString& reason)
+{
+    ZelCpSetLastError(reason);
+    return 0;
+}
+
+int RefuseNoDocument()
+{
+    return Refuse(QStringLiteral("no cover page given"));
+}
+
+// For an index that stands for no object, such as the -1 of a record that was never filled.
+int RefuseNoObject(int index)
+{
+    return Refuse(QStringLiteral("the template has no object %1").arg(index));
+}
+
+bool HasObject(ZelCpHandle handle, int index)
+{
+    return index >= 0 && index < int(handle->tpl.objects.size());
+}
+
+// What a reason calls an object. The article is part of the name, so that the fallback fits the
+// same sentences.
+QString DescribeType(coverpage::CpObjectType type)
+{
+    switch (type) {
+    case coverpage::CpObjectType::Field:
+        return QStringLiteral("a text field");
+    case coverpage::CpObjectType::Picture:
+        return QStringLiteral("a picture");
+    case coverpage::CpObjectType::Label:
+        return QStringLiteral("a label");
+    case coverpage::CpObjectType::Line:
+        return QStringLiteral("a line");
+    case coverpage::CpObjectType::Box:
+        return QStringLiteral("a box");
+    }
+    return QStringLiteral("of unknown type");
+}
+
 // Copies text into a buffer as UTF-8, cut on a character boundary, always terminated.
 void CopyUtf8(const QString& text, char* buffer)
 {
@@ -39,12 +81,15 @@
     buffer[n] = '\0';
 }
 
-// Returns 0 for a null argument or an index out of range, before the record is touched. The text
-// handed out is a copy, so editing it leaves the template as it is until ZelCpSetObject; handing
-// out the same object again overwrites it.
+// Returns 0 for a null record or an index out of range, before the record is touched. Only the
+// null record leaves a reason, since for a walk the index out of range is just its end. The
+// callers have refused a null handle already. The text handed out is a copy, so editing it leaves
+// the template as it is until ZelCpSetObject; handing out the same object again overwrites it.
 int FillRecord(ZelCpHandle handle, int index, ZelCpObjectRecord* record)
 {
-    if (!handle || !record || index < 0 || index >= int(handle->tpl.objects.size()))
+    if (!record)
+        return Refuse(QStringLiteral("no record given"));
+    if (!HasObject(handle, index))
         return 0;
     const coverpage::CpObject& obj = handle->tpl.objects[size_t(index)];
     // Resizing moves the owning pointers and not the arrays, so pText in records handed out
@@ -71,7 +116,8 @@
 }
 
 // The pointer holds until the next error is set on this thread. Successful calls here do not clear
-// the text, so it means something only after a failure.
+// the text, so it means something only after a failure. Running out of objects is none:
+// ZelCpFirstObject and ZelCpNextObject then return 0 and leave the text as it is.
 const char* ZelCpGetLastError()
 {
     return t_lastError.c_str();
@@ -111,7 +157,7 @@
 int ZelCpFirstObject(ZelCpHandle handle, ZelCpObjectRecord* record)
 {
     if (!handle)
-        return 0;
+        return RefuseNoDocument();
     // Reset first, so that a failed start, as on an empty template, leaves no object for
     // ZelCpNextObject or ZelCpSetObject to work from.
     handle->lastReturned = -1;
@@ -123,7 +169,11 @@
 
 int ZelCpNextObject(ZelCpHandle handle, ZelCpObjectRecord* record)
 {
-    if (!handle || handle->lastReturned < 0 || !FillRecord(handle, handle->lastReturned + 1, record))
+    if (!handle)
+        return RefuseNoDocument();
+    if (handle->lastReturned < 0)
+        return Refuse(QStringLiteral("no object to go on from"));
+    if (!FillRecord(handle, handle->lastReturned + 1, record))
         return 0;
     // Advanced only on success: past the end the cursor stays on the last object, which
     // ZelCpSetObject can still fill.
@@ -133,13 +183,20 @@
 
 int ZelCpSetObject(ZelCpHandle handle, ZelCpObjectRecord* record)
 {
-    if (!handle || !record || !record->pText || handle->lastReturned < 0
-        || handle->lastReturned >= int(handle->tpl.objects.size()))
-        return 0;
+    if (!handle)
+        return RefuseNoDocument();
+    if (!record || !record->pText)
+        return Refuse(QStringLiteral("no text given"));
+    if (handle->lastReturned < 0)
+        return Refuse(QStringLiteral("no object to write to"));
+    if (!HasObject(handle, handle->lastReturned))
+        return RefuseNoObject(handle->lastReturned);
     // The target is the cursor's object; record->nObject plays no part here.
     coverpage::CpObject& obj = handle->tpl.objects[size_t(handle->lastReturned)];
     if (!obj.IsTextual())
-        return 0;
+        return Refuse(QStringLiteral("object %1 is %2 and takes no text")
+                          .arg(handle->lastReturned)
+                          .arg(DescribeType(obj.type)));
     QString text = QString::fromUtf8(record->pText, qsizetype(::strnlen(record->pText, kZelCpTextBufferSize - 1)));
     if (!obj.multiline) {
         // The pair goes first, so "a\r\nb" becomes "a b" with one blank and not two.
@@ -156,18 +213,32 @@
 
 int ZelCpGetObject(ZelCpHandle handle, ZelCpObjectRecord* record)
 {
-    return handle ? FillRecord(handle, handle->lastDoubleClicked, record) : 0;
+    if (!handle)
+        return RefuseNoDocument();
+    if (handle->lastDoubleClicked < 0)
+        return Refuse(QStringLiteral("no object has been double-clicked"));
+    if (!HasObject(handle, handle->lastDoubleClicked))
+        return RefuseNoObject(handle->lastDoubleClicked);
+    return FillRecord(handle, handle->lastDoubleClicked, record);
 }
 
 // Unlike ZelCpSetObject, this goes by record->nObject, so it also works on a record from
 // ZelCpGetObject, which does not move the cursor.
 int ZelCpUpdateObject(ZelCpHandle handle, ZelCpObjectRecord* record)
 {
-    if (!handle || !record || record->nObject < 0 || record->nObject >= int(handle->tpl.objects.size()))
-        return 0;
+    if (!handle)
+        return RefuseNoDocument();
+    if (!record)
+        return Refuse(QStringLiteral("no record given"));
+    if (!HasObject(handle, record->nObject))
+        return RefuseNoObject(record->nObject);
     coverpage::CpObject& obj = handle->tpl.objects[size_t(record->nObject)];
-    if (obj.type != coverpage::CpObjectType::Picture || !record->hPicture)
-        return 0;
+    if (obj.type != coverpage::CpObjectType::Picture)
+        return Refuse(QStringLiteral("object %1 is %2 and takes no picture")
+                          .arg(record->nObject)
+                          .arg(DescribeType(obj.type)));
+    if (!record->hPicture)
+        return Refuse(QStringLiteral("no picture given"));
     QString error;
     if (!coverpage::PictureFits(handle->tpl, record->hPicture->image, record->nObject, &error)) {
         ZelCpSetLastError(error);
@@ -211,8 +282,12 @@
         ZelCpSetLastError(QStringLiteral("cover pages need a QGuiApplication to draw their text"));
         return 0;
     }
+    if (!handle)
+        return RefuseNoDocument();
+    if (!path)
+        return Refuse(QStringLiteral("no file named"));
     coverpage::CpRaster raster;
-    if (!handle || !path || !coverpage::RasterFor(handle->tpl, mode, format, raster)) {
+    if (!coverpage::RasterFor(handle->tpl, mode, format, raster)) {
         ZelCpSetLastError(QStringLiteral("unknown mode or format"));
         return 0;
     }
